The QtEnvironment constructor is hard to follow. It throws an exception only to reach its own handler, nests a second try block inside that handler, and leaves through an early return from the inner one. The conversions between Qt strings and native file names are also spelled out in full four times, in the constructor and in StateFolder(). Please simplify this so that the order "state folder, then fallback, then neither" reads straight down and each conversion is written once. Behaviour must stay as it is: same folders, same failure text, same empty working base folder when neither can be made.

The constructor has a simple job: it tries to make a copy folder in the per-user state folder, and if that fails it records the reason and tries a fallback folder. The present code hides this. An empty state folder is reported by throwing VelmoraError inside the very try block that catches it, the fallback attempt sits in a second try inside the catch handler, and a return in the innermost handler skips the assignment of workingBase_. To see when workingBase_ stays empty, a reader has to follow two levels of exception handling to that return.

The second awkwardness is the path conversion. QFile::encodeName(...).toStdString() appears for the state folder and again for QDir::tempPath(). The reverse, QFile::decodeName(QByteArray::fromStdString(...)), appears for workingBase_ and again in StateFolder(). These are the only correct conversions for paths that go to the standard-string functions of the core, so repeating them by hand invites someone to write a plain toStdString() in one place and get a different encoding.

I want four small functions in an unnamed namespace. NativePath and QtPath hold the two conversions. CreateInStateFolder takes the state folder, throws the ENOENT reason when it is empty and otherwise calls CopyFolder::Create. CreateInFallbackFolder calls MakePrivateFallbackFolder and CopyFolder::Create, and returns an empty optional when either throws. The constructor is then left with one try, one handler and one check on copyFolder_.

The two creation functions fail differently on purpose. The reason for the first failure is needed, because it becomes stateFolderFailure_, so an exception is the right carrier and the throw for an empty path joins the one that CopyFolder::Create may raise. The reason for the second failure is discarded today, so an optional says everything the constructor needs. Returning an optional from both would lose the text, and letting both throw would bring the nested try back.

I considered making these private members, but that would mean altering the class declaration for functions that need none of the object's state. I also keep the call to StateFolder() outside the try, where it is now. Moving it inside would shorten the constructor by a line, but an exception from it would then be treated as a state folder failure instead of leaving the constructor.

Take HOME set to /home/user with XDG_STATE_HOME unset. StateFolder() gives /home/user/.local/state/velmora, CopyFolder::Create makes a folder such as copy-a1B2c3 in it, and workingBase_ becomes that folder's path while stateFolderFailure_ stays empty. This is the result under the present lines, and it is the same under the new ones, because CreateInStateFolder passes the same encoded string and the moved CopyFolder keeps its path.

Now take both variables unset and XDG_RUNTIME_DIR set to /run/user/1000. The state folder is empty, so the present code throws SystemReason(ENOENT), stores that text in stateFolderFailure_ and asks for a fallback, which lies under /run/user/1000/velmora if that folder is usable. The new code stores the same text and asks for the same fallback. If the fallback fails as well, the present code returns early with workingBase_ empty. The new code assigns an empty optional to copyFolder_, which was empty already, and the check leaves workingBase_ untouched.

CopyFolder can be moved but not copied, which matters because it owns a locked marker. Returning it by value and assigning it into copyFolder_ uses only moves, and the present assignment from Create already relies on that. The fallback path goes through one more move, out of the returned optional, so it depends on a moved-from CopyFolder releasing nothing. The move constructor in CopyFolder.h is presumably written for that, since the class would hardly work otherwise. For the rest, I include QFile, exception, optional and string directly, as the new functions name them.

The startup code shows StateFolder() to the user in a message and hands the result of ClaimAbandonedCopies() to the recovery offer, so neither signature may change, and neither does. A test should pin down three cases by setting the environment variables: a usable state folder with an empty StateFolderFailure(), an unusable state folder with a non-empty failure text and a working base folder in the fallback, and neither folder usable, where WorkingBaseFolder() is empty and construction still succeeds. A state folder name with non-ASCII characters would also be worth a case, as it exercises both conversions.

@@ -3,12 +3,16 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "PrivateFolder.h"
 #include "SystemReason.h"
@@ -16,31 +20,52 @@
 
 namespace velmora {
 
+namespace {
+
+// A path as the system's file functions take it, and back.
+std::string NativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+QString QtPath(const std::string& path) {
+  return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Throws with the system's reason, also when no state folder is known.
+CopyFolder CreateInStateFolder(const QString& stateFolder) {
+  if (stateFolder.isEmpty()) throw VelmoraError(SystemReason(ENOENT));
+  return CopyFolder::Create(NativePath(stateFolder));
+}
+
+// A folder private to this user, never a shared name in the temporary
+// folder that another user could make first. Empty when it cannot be made.
+std::optional<CopyFolder> CreateInFallbackFolder() {
+  try {
+    return CopyFolder::Create(MakePrivateFallbackFolder(std::getenv("XDG_RUNTIME_DIR"),
+                                                        NativePath(QDir::tempPath())));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 QtEnvironment::QtEnvironment() {
   const QString stateFolder = StateFolder();
   try {
-    if (stateFolder.isEmpty()) throw VelmoraError(SystemReason(ENOENT));
-    copyFolder_ = CopyFolder::Create(QFile::encodeName(stateFolder).toStdString());
+    copyFolder_ = CreateInStateFolder(stateFolder);
   } catch (const std::exception& error) {
     stateFolderFailure_ = QString::fromUtf8(error.what());
-    // A folder private to this user, never a shared name in the temporary
-    // folder that another user could make first.
-    try {
-      copyFolder_ = CopyFolder::Create(MakePrivateFallbackFolder(
-          std::getenv("XDG_RUNTIME_DIR"), QFile::encodeName(QDir::tempPath()).toStdString()));
-    } catch (const std::exception&) {
-      return;  // the caller's message
-    }
+    copyFolder_ = CreateInFallbackFolder();
   }
-  workingBase_ = QFile::decodeName(QByteArray::fromStdString(copyFolder_->Path()));
+  // Left empty when neither could be made: the message is the caller's.
+  if (copyFolder_) workingBase_ = QtPath(copyFolder_->Path());
 }
 
 // The copy folder goes when empty: anything left in it was not ours to delete.
 QtEnvironment::~QtEnvironment() = default;
 
 QString QtEnvironment::StateFolder() const {
-  return QFile::decodeName(QByteArray::fromStdString(
-      StateFolderFor(qgetenv("XDG_STATE_HOME").constData(), qgetenv("HOME").constData())));
+  return QtPath(
+      StateFolderFor(qgetenv("XDG_STATE_HOME").constData(), qgetenv("HOME").constData()));
 }
 
 std::vector<CopyFolder> QtEnvironment::ClaimAbandonedCopies() const {
